The market install tests barely cover a code host that fails while still sending text. An error page with a readable body, a transfer that breaks off halfway and a redirect that never ends are untested, so a regression could store an error page or half a file as a skill's instructions unnoticed. Please cover these answers: the skill should get the fallback text made from its own item. Also show that installing the same skill again from a working address replaces that fallback, keeps the skill's place in the list and updates its SKILL.md.

The install tests feed the marketplace command from a loopback file server whose routes are set up in the fixture constructor. The routes around the place I care about are a redirect that stays on the same server, "/near", and a body one byte over the limit, "/huge". What I miss there is a server that fails and still sends plausible text. That case matters most for skills, because whatever ends up in the content field later serves as instructions.

The program's contract is clear enough to test against. The declaration of download_skill_markdown says that it returns an empty string when the address is not allowed or the download fails in any way, and market_item_content then falls back to a heading, the description and the repository link. An unrouted path on the test server answers 404, but the server's description says nothing about a body. If that body is empty, a fallback proves little, because a blank download leads to the fallback as well. A status check could therefore probably disappear without a test noticing.

I add four routes. "/gone" answers 404 and "/error" answers 500, each with a Markdown heading as its body. "/cut" starts a chunked 200 answer, sends one chunk and closes the connection without the final chunk. "/loop" redirects to its own address, so each hop is permitted and the only thing that can end the download is the redirect limit. The first three send text that would look like a skill if it were taken at face value.

Take "/error" as an example, installed under the id "retry-error". The server sends "# Upstream error\n" with status 500. If the status were ignored, the stored content would be "# Upstream error". The new test expects "# Name retry-error", then "Desc", then the repository link, each separated by a blank line. With the present routes no check tells these two outcomes apart for a 500 answer.

"/cut" works the same way with a status of 200. The client receives "# First half of a skill\n" and then loses the connection. A reader that trusted the status alone would keep the first half, whereas the test wants the fallback for "retry-cut". I choose a chunked answer because the missing final chunk makes the body recognisably incomplete. A stream that simply ends when the connection closes would look like a complete answer.

The expected fallback needs a home that two tests can share. At present it is a format string inside InstallContentRules, with "Desc" and the link repeated from the item helper, and it needs fmt::runtime because it is a variable. I move it into a static fixture function, fallback_for, which takes the item and reads its name, description and repoUrl. For the id "case-7" it gives the same text as before, since the item's name is "Name case-7" and its description is "Desc". The explanation of fmt::runtime goes away with the variable, and the remark above item has to point to the new function.

I considered adding the four addresses to the existing table in InstallContentRules. That would cover the fallback, but each entry there is installed once under a fresh id, so the table has no room for the second question, which is whether a failed download can be put right. A separate test can install all four failing skills first and then install each of them again from "/lf". That is what a user would do after a bad moment at the host.

The order of these two steps matters. If each skill were installed again straight after its failure, it would already be at the front, and an update in place would look the same as a new insertion at the front. With all four installed before the first retry, "retry-gone" sits behind the other three. I record the ids at that point and compare the whole list after every retry, so a moved or duplicated entry fails the test. The content must then be "Body line", and the exported SKILL.md must contain it too. I look for the text inside that file rather than compare the whole file, because its exact layout is not the point here.

One more check guards against a hollow pass. A refused address also ends in the fallback, so the fallback alone does not prove that the server was ever asked. The test therefore requires at least one recorded request for each failing path. I do not pin an exact number, because the number of requests for "/loop" depends on the redirect limit, which is a separate decision and should be free to change without breaking this test.

The effect on the rest is small. The new routes use paths of their own, and InstallContentRules does not request them, so its count of two requests for "/lf" and its user-agent check keep their meaning. No new include is needed, since fmt, the file reader and the fixture helpers are already in use. The new expectations rest on the documented meaning of a failed download and of an in-place update, so they should hold for the program as it stands.

@@ -97,12 +97,29 @@
         files.on("/near", [this](test::HttpExchange& ex) { ex.respond(302, "", {{"Location", files.url("/lf")}}); });
         // One byte over the limit is the smallest body that must be refused.
         files.on("/huge", [](test::HttpExchange& ex) { ex.respond(200, std::string(kMaxBodyBytes + 1, 'h')); });
+        // Failures that still carry text, which must not be taken for a skill: two error pages and
+        // a body whose connection drops before the final chunk.
+        files.on("/gone", [](test::HttpExchange& ex) { ex.respond(404, "# Page not found\n"); });
+        files.on("/error", [](test::HttpExchange& ex) { ex.respond(500, "# Upstream error\n"); });
+        files.on("/cut", [](test::HttpExchange& ex) {
+            ex.begin_chunked(200);
+            ex.chunk("# First half of a skill\n");
+            ex.close();
+        });
+        // Every hop is an allowed address, so only the redirect limit ends this one.
+        files.on("/loop", [this](test::HttpExchange& ex) { ex.respond(302, "", {{"Location", files.url("/loop")}}); });
         // Lets downloads reach this loopback server, which the plain address rule refuses.
         set_skill_download_stand_in(files.url("/"));
     }
     ~SkillCommands() override { set_skill_download_stand_in(std::nullopt); }
+    // The content expected when neither the item nor its address provides any: the name as a
+    // heading, the description and the repository link.
+    static std::string fallback_for(const Json& it) {
+        return fmt::format("# {}\n\n{}\n\n参考来源：{}", it["name"].get<std::string>(),
+                           it["description"].get<std::string>(), it["repoUrl"].get<std::string>());
+    }
     // With content left empty the install has to use rawMdUrl. The name, description and repoUrl
-    // values also appear in the fallback text that InstallContentRules expects.
+    // values also appear in the text that fallback_for builds.
     Json item(std::string id, std::string url, std::string content = "") {
         return {{"id", id},           {"name", "Name " + id},        {"source", "voltagent"},
                 {"category", "Cat"},  {"description", "Desc"},       {"risk", "community"},
@@ -142,7 +159,6 @@
 // stored with text made from the item itself. The case for "/blank" is case-7, so its content
 // starts "# Name case-7", followed by the description and the repository link.
 TEST_F(SkillCommands, InstallContentRules) {
-    const std::string fallback = "# Name {}\n\nDesc\n\n参考来源：https://repo/x";
     const std::string port = std::to_string(files.port());
     // An empty want stands for the fallback, which cannot be written in the table because it
     // contains the id made in the loop.
@@ -176,11 +192,10 @@
         // A fresh id for each case makes every install a new entry, which goes to the front. A
         // repeated id would update the older entry in its place.
         const std::string id = "case-" + std::to_string(n++);
-        Json l = install(item(id, c.url));
+        const Json it = item(id, c.url);
+        Json l = install(it);
         ASSERT_EQ(l[0]["id"], id);
-        // fmt::runtime is needed because the format string is a variable and cannot be checked at
-        // compile time.
-        const std::string want = c.want.empty() ? fmt::format(fmt::runtime(fallback), id) : c.want;
+        const std::string want = c.want.empty() ? fallback_for(it) : c.want;
         EXPECT_EQ(l[0]["content"], want) << c.url;
         EXPECT_EQ(l[0]["source"], "voltagent");
         EXPECT_EQ(l[0]["useCount"], 0);
@@ -190,6 +205,33 @@
     // A request without the header yields "" and fails the comparison. Since all recorded requests
     // are checked, the one made after following "/near" must carry it too.
     for (const auto& r : files.requests()) EXPECT_EQ(r.header("user-agent").value_or(""), "TavroQenta/2.0");
+}
+
+// The text of a failed answer is not stored, even where it reads like a skill. The failure does not
+// stick either: installing the skill again from a working address replaces the fallback in place.
+TEST_F(SkillCommands, FailedDownloadStoresTheFallbackUntilARetryWorks) {
+    const std::string paths[] = {"/gone", "/error", "/cut", "/loop"};
+    const auto id_for = [](const std::string& path) { return "retry-" + path.substr(1); };
+    for (const auto& path : paths) {
+        const Json it = item(id_for(path), files.url(path));
+        const Json l = install(it);
+        ASSERT_EQ(l[0]["id"], it["id"]) << path;
+        EXPECT_EQ(l[0]["content"], fallback_for(it)) << path;
+        // A refused address would give the fallback too, so make sure the server was asked.
+        EXPECT_GE(hits(path), 1u) << path;
+    }
+    // All four are in the list before the first retry, so an entry that moved to the front or was
+    // added twice would change this order.
+    const auto order = ids_of(list());
+    for (const auto& path : paths) {
+        const std::string id = id_for(path);
+        const Json l = install(item(id, files.url("/lf")));
+        EXPECT_EQ(ids_of(l), order) << path;
+        const auto s = std::find_if(l.begin(), l.end(), [&](const Json& e) { return e["id"] == id; });
+        ASSERT_NE(s, l.end()) << path;
+        EXPECT_EQ((*s)["content"], "Body line") << path;
+        EXPECT_NE(test::read_file(skill_file(id)).find("Body line"), std::string::npos) << path;
+    }
 }
 
 // Content that comes with the item wins over rawMdUrl, even though that address would work. It
